When LDAPTIMEOUT ends the wait for an answer, the cause also says what arrived meanwhile. When LDAPNETWORK_TIMEOUT ends the TLS handshake, the cause gives only the seconds, so a silent server and one that trickles half a record look alike. After the handshake's timeout, please also tell how many bytes came, whether they came a byte at a time, and whether a TLS record was left cut. Speak of records only if the bytes open as TLS does. Add nothing if no byte came, or if the recorded wait does not match that connection's handshake. The answer timeout's texts must stay as they are.

timeout_cause has two outcomes that append words. If answer_wait_ended is set, answer_text names the bound and then describes the bytes of the wait through seen_text. If session.bound_hit is set, the function adds P_TIMED_OUT with network_timeout_s and returns 1 at once. The struct bounded_wait in the evidence is never consulted on that path, although it has a stage of its own for the handshake, WAIT_HANDSHAKE, and counts bytes, reads and TLS records in the same way.

That loses the most useful fact about a stuck handshake. A server that accepts the connection and says nothing points to a wrong port or a hung process. A server that sends part of a record and stops points to something on the path, or to a broken TLS stack. The words the user reads today are identical in both cases.

Take a bound of 5 s and a server that trickles 40 bytes of its first record, one per read, so that bytes is 40, arrivals is 40, largest is 1, records is 1 and record_left is not zero. The present lines give "the TLS handshake did not end within 5 s (LDAPNETWORK_TIMEOUT)" and stop. The new lines continue with " : 40 bytes of one TLS record arrived a byte at a time". With bytes at 0, the sentence stays exactly as it is now.

I cannot simply call seen_text as it stands, because it classifies the wait through seen_of. For whole records seen_of returns SEEN_RECORDS_NO_ANSWER or SEEN_RECORDS_ANSWER, and both texts speak of an answer. No answer is expected during a handshake, so "with nothing of an answer" would mislead. I therefore let the caller pass the enum seen value to seen_text. answer_text still takes it from seen_of, while the handshake chooses its own.

The part both sides share is the cut record. I take the test for a whole record and the choice among the three cut cases out of seen_of, as record_whole and cut_of. seen_of then returns the same values for the same waits as before, so the answer's texts do not move. answer_text also computes the kind once and uses it both for its own choice of sentence and for seen_text.

For a handshake in which every record came whole, I use SEEN_PLAIN, which gives only the bytes: 1370 bytes in three whole records read " : 1370 bytes arrived". The record count would be nice to have, but none of the existing phrases gives it without a remark about an answer or a cut record. phrases.h is meant to hold every fixed text of the causes, so I prefer the shorter existing sentence to a stray literal here. The comment on SEEN_PLAIN has to widen accordingly.

The evidence holds the last wait on which the session kept a bound, which need not belong to the connection being explained. libldap can move on to the next host after a failed handshake, and the kept wait is then probably that later connection's. So handshake_text requires the stage to be WAIT_HANDSHAKE and w->bytes to equal wire.received minus session.tls_from, which is what c itself received since TLS began. If either differs, only the timeout sentence is written. Should two handshakes receive the same number of bytes, the count is still right for c, although the remark on how they came could be the other connection's. I accept that.

Subtracting tls_from matters for StartTLS, because the answer to that request is already in received when the handshake begins. If received is 54 and tls_from is 14, the handshake's share is 40, and it matches a wait of 40 bytes. If tls_from were ever the larger, the unsigned difference would be huge and would not match, so nothing extra would be said.

I also do not want to call something a TLS record when it is not one. A server of another protocol may send three bytes, such as "SSH", and then fall silent, which is too little for a record's five-byte header. The wait would probably count that as a record begun. opens_as_tls looks at the first byte received after tls_from and accepts only content types 21 and 22, alert and handshake, since a server's first record is one of these. For "SSH" the first byte is 0x53, so the text ends with " : 3 bytes arrived". If tls_from lies beyond the kept head, the check fails and again only the bytes are told.

Both callers need the separator P_WHAT_CAME and the test for zero bytes, so I move them into seen_text. answer_text then ends with a single call, and neither path can leave a dangling " : " when nothing came. timeout_cause still returns 1 for a handshake that hit the bound, and the bound's own sentence still comes first, so a reader or script that looks for that sentence finds it.

Tests on made-up facts should pin the trickled record above, a handshake with no bytes, one that ends on whole records, and one that opens with a byte other than 21 or 22. Two more should give a wait whose stage is WAIT_ANSWER and one whose byte count differs from the connection's, and both should expect the timeout sentence alone. A StartTLS case with a non-zero tls_from guards the subtraction. For the answer timeout, one case for each enum seen value is enough to show that its texts have not changed.

@@ -7,7 +7,7 @@
 #include "phrases.h"
 
 enum seen {
-	SEEN_PLAIN,		/* over plain LDAP */
+	SEEN_PLAIN,		/* over plain LDAP, or in a handshake: the bytes are all there is to tell */
 	SEEN_MORE_OF_A_RECORD,	/* more of a TLS record begun before the wait, not whole */
 	SEEN_ONE_RECORD_CUT,	/* one TLS record begun, not whole */
 	SEEN_RECORDS_CUT,	/* several, the last not whole */
@@ -21,28 +21,46 @@
 	return n == 1 ? "" : P_PLURAL;
 }
 
+static int
+record_whole(const struct bounded_wait *w)
+{
+	return w->record_left == 0 && w->header_length == 0;
+}
+
+/* For a wait whose last TLS record is not whole. */
+static enum seen
+cut_of(const struct bounded_wait *w)
+{
+	return w->records == 0 ? SEEN_MORE_OF_A_RECORD :
+	    w->records == 1 ? SEEN_ONE_RECORD_CUT : SEEN_RECORDS_CUT;
+}
+
+/* For a wait for an answer. */
 static enum seen
 seen_of(const struct bounded_wait *w)
 {
-	int whole = w->record_left == 0 && w->header_length == 0;
-
 	if (!w->tls)
 		return SEEN_PLAIN;
-	if (!whole)
-		return w->records == 0 ? SEEN_MORE_OF_A_RECORD :
-		    w->records == 1 ? SEEN_ONE_RECORD_CUT : SEEN_RECORDS_CUT;
+	if (!record_whole(w))
+		return cut_of(w);
 	return w->answer_bytes == 0 ? SEEN_RECORDS_NO_ANSWER : SEEN_RECORDS_ANSWER;
 }
 
-/* What came during the wait w, as told after the bound: the bytes, how they came, the records. */
+/*
+ * What came during the wait w, as told after the bound: the bytes, how
+ * they came, the records.  Adds nothing where no byte came.
+ */
 static void
-seen_text(const struct bounded_wait *w, struct text *out)
+seen_text(const struct bounded_wait *w, enum seen seen, struct text *out)
 {
 	/* Reads, not arrivals: a TLS library reads a record's header apart. */
 	const char *how = w->arrivals > 1 && w->largest == 1 ? P_BYTE_AT_A_TIME : "";
 	const char *bytes = plural(w->bytes), *records = plural(w->records);
 
-	switch (seen_of(w)) {
+	if (w->bytes == 0)
+		return;
+	text_add(out, P_WHAT_CAME);
+	switch (seen) {
 	case SEEN_PLAIN:
 		text_add(out, P_SEEN_PLAIN, w->bytes, bytes, how);
 		break;
@@ -65,6 +83,33 @@
 	}
 }
 
+/* The content types a server's first TLS record can have. */
+enum { CONTENT_ALERT = 21, CONTENT_HANDSHAKE = 22 };
+
+/* Whether what came on c since TLS began there opens with a TLS record. */
+static int
+opens_as_tls(const struct connection *c)
+{
+	size_t from = c->session.tls_from;
+
+	return from < c->wire.head_length &&
+	    (c->wire.head[from] == CONTENT_ALERT || c->wire.head[from] == CONTENT_HANDSHAKE);
+}
+
+/*
+ * The session keeps its last wait only, maybe a later connection's: w is
+ * told where its stage and its bytes are those of c's own handshake.
+ */
+static void
+handshake_text(const struct connection *c, const struct bounded_wait *w, int seconds,
+    struct text *out)
+{
+	text_add(out, P_TIMED_OUT, seconds);
+	if (w->stage != WAIT_HANDSHAKE || w->bytes != c->wire.received - c->session.tls_from)
+		return;
+	seen_text(w, opens_as_tls(c) && !record_whole(w) ? cut_of(w) : SEEN_PLAIN, out);
+}
+
 /*
  * Whole TLS records may have come with nothing of an answer: session
  * tickets, for one.
@@ -72,7 +117,8 @@
 static void
 answer_text(const struct bounded_wait *w, const char *request, struct text *out)
 {
-	int some = w->bytes > 0 && seen_of(w) != SEEN_RECORDS_NO_ANSWER;
+	enum seen seen = seen_of(w);
+	int some = w->bytes > 0 && seen != SEEN_RECORDS_NO_ANSWER;
 
 	if (!some && w->messages == 0)
 		text_add(out, P_ANSWER_NOT_BEGUN, w->tls ? P_AFTER_ITS_HANDSHAKE : "", request, w->seconds);
@@ -82,17 +128,14 @@
 	else
 		text_add(out, P_ANSWER_LATE, w->messages == 0 ? P_THE_ANSWER : P_THE_NEXT_MESSAGE,
 		    request, w->seconds);
-	if (w->bytes > 0) {
-		text_add(out, P_WHAT_CAME);
-		seen_text(w, out);
-	}
+	seen_text(w, seen, out);
 }
 
 int
 timeout_cause(const struct facts *f, struct text *out)
 {
 	if (f->c->session.bound_hit) {
-		text_add(out, P_TIMED_OUT, f->s->network_timeout_s);
+		handshake_text(f->c, &f->e->wait, f->s->network_timeout_s, out);
 		return 1;
 	}
 	if (!f->e->answer_wait_ended)
